The tests for the prize machines leave the coin machine's own clock thinly covered. The remote hours between coin prizes are not tested with unusable values, although the head machine's hours are. The coin machine is expected to be the one appearing soon only when both waits are equal, and nothing checks that it comes back once its wait is over. The coin notification is checked only at the moment its timer starts. Please cover these cases, so that a mistake in the coin machine's timing fails a test. The existing checks should stay.

The two prize machines run on different clocks. The head machine has a countdown in seconds, while the coin machine waits a number of hours after its last coin prizes, and that number arrives as a remote value of its own. The `Tuning` cases feed the head hours and the countdown modifier with NaN, zero, infinity and very large numbers, but they read the interval for `Bird::HEAD` and for `Bird::TOTAL`, never for `Bird::COIN`. A fault in the fallback of the coin hours would therefore pass unnoticed there.

The check on which machine appears soon has a similar gap. It uses three pairs of waits: 100 and 250 seconds for head and coin, which gives `Bird::HEAD`, then 400 and 400, which gives `Bird::TOTAL`, and finally 200 and 200, which gives `Bird::COIN`. The coin machine is thus expected only on a tie. A rule that picked it solely when both waits are equal, or one that answered `Bird::TOTAL` as soon as one of the two waits was long, would satisfy all three pairs.

I fill this with the pairs that are missing. Head 250 against coin 100 is the first pair reversed, and the coin machine must win because its wait is shorter. Head 400 against coin 100 leaves only the coin machine in reach, so the answer is still `Bird::COIN`. Head 250 against coin 400 is the opposite case and must give `Bird::HEAD`. The limit is `PRIZE_MACHINE_PRE_SHOW_SECONDS`, which is 300, so 250 and 400 lie clearly on either side of it. I do not test 300 itself, because the header does not say which side it belongs to.

To set such a wait, the present test has a local lambda, `coinWait`, which writes the last coin time as now minus 8 hours plus the wanted seconds. The test on which machine comes needs the same arithmetic, so I move it into the fixture as `SetCoinWait`. It takes the manager as a parameter because the fixture does not own one. Copying the lambda into a second test would be shorter at first, but then the 8 hours would be written out in two places.

In the fixture the interval comes from the `coinHours` field instead of a fixed 8. With the default of 8 hours the interval is 28,800,000 milliseconds, so a wait of 100 seconds stores now minus 28,700,000, exactly what the lambda computes for 100. I multiply in double, which represents these whole numbers exactly. The helper takes the field as it is and does not repeat the fallback, so it suits tests with usable hours, and those are the only ones that call it.

For the choice of the machine that comes, the test ends with the coin timer started and one second left on the head countdown, where neither machine comes. It never shows the coin machine returning after its wait. I put the countdown back to 0 and give the coin machine one second to wait, which must still yield `Bird::HEAD`. Then I make it one second overdue and expect `Bird::COIN`.

I set the countdown to 0 for both of these steps on purpose. The head machine is then due each time, so the coin wait is the only thing that changes between the two answers, and the second answer also shows that the coin machine takes precedence when both are due. I use one second past the end and not the exact end, because the point is that the wait expires, not how the boundary instant is treated.

For the remote hours I considered adding two columns to `TuningCase`. That would alter all eight of its rows and mix three independent remote values in one table, where most rows would only repeat the coin default. A separate parameterised suite with one input and one expected interval is easier to read, and a failing case names the coin hours directly. The existing `Tuning` test gains just one expectation, namely that the coin interval remains 8 whatever happens to the head hours and the modifier.

The expected values follow from the constants of `PrizeManager`: `DEFAULT_COIN_HOURS` is 8 and `MAX_INTERVAL_HOURS` is 8760. With `coinHours` at 4 the interval must be 4. With NaN, zero, a negative number or infinity it must be 8, and 10000 must be limited to 8760. Each case also expects the head interval to stay at 24, so a mix-up of the two remote values would show. `GetPrizeInterval` probably treats both values by the same rule, since the head cases already expect this pattern; a run of the suite still has to confirm it for the coin hours.

An interval that is reported correctly but not used for the wait would still be wrong. Each of these cases therefore starts the coin timer and reads `GetSecondsTillNewPrizes`. For NaN that must be 28,800 seconds within one second, and for 4 hours it must be 14,400. The tolerance of one second matches the other checks of waiting times.

The notification test starts the coin timer and expects 8 hours at once. That would hold even if the notification always announced the full interval. I move the fixture's clock forward by three hours and ask again, which must give five hours, or 18,000 seconds. I do this before the tutorial becomes due, and five hours are still left at that point, so the notification is withheld because of the tutorial and not because the coin list is already due.

I leave out two things. There is no check on the log line for unusable coin hours, because its exact text would be a guess on my part, and a guessed text makes a poor expectation. I also do not test a device clock moved far back for the coin machine, since the header promises no reset for it. Every existing expectation keeps its values, and the three pairs of waits that are already there are set as before, only through the shared helper.

@@ -135,6 +135,14 @@
     }
 
     std::int64_t Millis(const DateTime& time) const { return LGF::ExtensionsTime::ToJsMillis(time); }
+
+    // Places the last coin prizes so that the coin machine has `seconds` left to wait; a negative
+    // number makes it overdue. The interval is the coinHours set at the time of the call.
+    void SetCoinWait(PrizeManager& manager, int seconds) const
+    {
+        const auto interval = static_cast<std::int64_t>(coinHours * static_cast<double>(HOUR));
+        manager.State().lastNewCoinPrizesTime = Millis(now) - interval + seconds * 1000LL;
+    }
 
     progress_tests::HostFixture host;
     platform::LogCapture log;
@@ -318,21 +326,25 @@
 TEST_F(Prizes, AppearingSoonLooksAtBothWaits)
 {
     auto manager = Started();
-    // Coins come 8 hours after their last time, so a last time of now minus 8 hours plus some
-    // seconds leaves just those seconds to wait.
-    auto coinWait = [&](int seconds) {
-        manager->State().lastNewCoinPrizesTime = Millis(now) - 8 * HOUR + seconds * 1000LL;
-    };
     manager->State().secondsUntilNextPrize = 100;
-    coinWait(250);
+    SetCoinWait(*manager, 250);
     // Both waits are short enough, and the head machine's is the shorter one.
     EXPECT_EQ(manager->GetPrizeBirdAppearingSoon(), Bird::HEAD);
+    manager->State().secondsUntilNextPrize = 250;
+    SetCoinWait(*manager, 100);
+    // The other way round the coin machine's is the shorter one.
+    EXPECT_EQ(manager->GetPrizeBirdAppearingSoon(), Bird::COIN);
     manager->State().secondsUntilNextPrize = 400;
-    coinWait(400);
+    // A long wait for the head machine does not hide the coin machine.
+    EXPECT_EQ(manager->GetPrizeBirdAppearingSoon(), Bird::COIN);
+    SetCoinWait(*manager, 400);
     // At 400 seconds neither is soon, and TOTAL stands for no machine.
     EXPECT_EQ(manager->GetPrizeBirdAppearingSoon(), Bird::TOTAL);
+    manager->State().secondsUntilNextPrize = 250;
+    // Nor does a long wait for the coin machine hide the head machine.
+    EXPECT_EQ(manager->GetPrizeBirdAppearingSoon(), Bird::HEAD);
     manager->State().secondsUntilNextPrize = 200;
-    coinWait(200);
+    SetCoinWait(*manager, 200);
     // With equal waits the coin machine goes first.
     EXPECT_EQ(manager->GetPrizeBirdAppearingSoon(), Bird::COIN);
 }
@@ -373,6 +385,13 @@
     // A single remaining second is enough to hold the head machine back.
     manager->State().secondsUntilNextPrize = 1;
     EXPECT_EQ(manager->IsTimeForBird(), std::nullopt);
+    // With the head machine due again, the coin machine stays away until its own wait is over and
+    // then wins the tie as before.
+    manager->State().secondsUntilNextPrize = 0;
+    SetCoinWait(*manager, 1);
+    EXPECT_EQ(manager->IsTimeForBird(), Bird::HEAD);
+    SetCoinWait(*manager, -1);
+    EXPECT_EQ(manager->IsTimeForBird(), Bird::COIN);
 }
 
 TEST_F(Prizes, CountdownAfterTheTableIsRandomInItsRange)
@@ -418,6 +437,8 @@
     modifier = GetParam().modifier;
     auto manager = Started();
     EXPECT_FLOAT_EQ(manager->GetPrizeInterval(Bird::HEAD), GetParam().usedHours);
+    // The coin hours are a remote value of their own and keep their 8 in every case.
+    EXPECT_FLOAT_EQ(manager->GetPrizeInterval(Bird::COIN), 8.0f);
     EXPECT_EQ(manager->SecondsUntilNextPrize(), GetParam().countdown);
     // TOTAL is no machine, so it has no interval to fall back on and throws.
     EXPECT_THROW(manager->GetPrizeInterval(Bird::TOTAL), std::runtime_error);
@@ -438,6 +459,36 @@
                       TuningCase{"HugeModifier", 24.0f, 1e30f, 24.0f, std::numeric_limits<int>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The remote coin hours as received, then the interval that must be used.
+struct CoinTuningCase {
+    const char* name;
+    float coinHours;
+    float usedHours;
+};
+
+class CoinTuning : public Prizes, public ::testing::WithParamInterface<CoinTuningCase> {};
+
+TEST_P(CoinTuning, UnusableRemoteHoursFallBack)
+{
+    coinHours = GetParam().coinHours;
+    auto manager = Started();
+    EXPECT_FLOAT_EQ(manager->GetPrizeInterval(Bird::COIN), GetParam().usedHours);
+    EXPECT_FLOAT_EQ(manager->GetPrizeInterval(Bird::HEAD), 24.0f);
+    // The wait itself has to follow the interval in use, not the value received.
+    manager->SetNextPrizeTimer(Bird::COIN);
+    EXPECT_NEAR(manager->GetSecondsTillNewPrizes(Bird::COIN), GetParam().usedHours * 3600.0, 1.0);
+}
+
+// Unusable hours become the coin machine's own default of 8, not the 24 of the head machine. The
+// upper limit of 8760 is the same for both.
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, CoinTuning,
+    ::testing::Values(CoinTuningCase{"Plain", 4.0f, 4.0f}, CoinTuningCase{"NaNHours", std::nanf(""), 8.0f},
+                      CoinTuningCase{"ZeroHours", 0.0f, 8.0f}, CoinTuningCase{"NegativeHours", -1.0f, 8.0f},
+                      CoinTuningCase{"InfiniteHours", std::numeric_limits<float>::infinity(), 8.0f},
+                      CoinTuningCase{"AboveAYear", 10000.0f, 8760.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Prizes, AnUnusableIntervalIsLoggedOnce)
 {
     prizeHours = -1.0f;
@@ -549,6 +600,11 @@
     auto coins = manager->NewCoinsNotification();
     ASSERT_TRUE(coins);
     EXPECT_NEAR(coins->timeTillFire.count(), 8 * 3600.0, 1.0);
+    // Three hours later the same timer has five hours left to announce.
+    now = now + platform::TimeSpan(0, 3, 0, 0);
+    coins = manager->NewCoinsNotification();
+    ASSERT_TRUE(coins);
+    EXPECT_NEAR(coins->timeTillFire.count(), 5 * 3600.0, 1.0);
     // While the tutorial is due both notifications are held back, although their times are known.
     tutorialDue = true;
     EXPECT_FALSE(manager->NewItemsNotification());
